When nobody is signed in, the account row ignores how the last sign-in ended. After a failed sign-in it still shows the plain invitation, and a click opens the settings page without starting a new sign-in. The same click is also useless once a browser hand-off has expired while the phase is still waiting.

The row should show the reason for a failure, readable in full even when the row is too narrow for it. A click should start again after a failure or an expired hand-off. A sign-in that can still succeed must not be disturbed, and the settings page should open as before.

The click handler starts a sign-in under one condition: no person is present and `account.phase()` equals `Account::Phase::idle()`. Its comment says that the test keeps a second click from starting another sign-in while one is under way. The comparison is stricter than that, because it refuses every phase other than idle. `Account::Phase` has four kinds, and failed is one of them, although nothing is under way after a failure.

The second weakness is in `refresh`. When there is no person, it sets `detail_` to "Sync your notes everywhere" without looking at the phase. A failed phase carries a sentence for the user, already in the interface language, and the row drops it. The user therefore sees an untouched invitation, clicks it, and gets the settings page but no browser. If the settings page is already open, the click has no effect at all, since going to the page already shown changes nothing.

The waiting phase hides a related case. A pending hand-off has an `expires` time, and a link that comes back later can no longer complete it. If the user closes the browser tab, probably nothing moves the phase out of waiting by itself; I infer this, and it is worth checking in the account code. As long as the phase stays there, the present condition refuses every click, however long ago the hand-off ended.

I put the decision into a small function, `signInUnderWay`, which takes the account and the current time. Idle and failed give false, and finishing gives true, because the code is then being traded for a session and a new hand-off would only interfere. Waiting gives true while the time is before `expires`. I considered only adding failed to the existing comparison, which is shorter, but that would leave the expired hand-off stuck. Dropping the phase test altogether is worse: `signIn` replaces an open hand-off, so an impatient second click would invalidate the browser page the user is just filling in.

A waiting phase without a pending hand-off needs a decision, because there is no time to compare with. I treat it as under way, which is how the present condition treats it. That is the cautious choice, as the row has no evidence that the sign-in is over. At exactly the expiry time the comparison `now < expires` is false, so the hand-off counts as expired.

Take a failed phase with the text "The sign-in link is too old." and no person. Under the present lines the phase differs from idle, so a click only opens settings, and `detail_` is "Sync your notes everywhere". Under the new lines `signInFailure` returns the sentence, `detail_` becomes that sentence, and `signInUnderWay` returns false, so the click calls `signIn` and then opens settings. Now take a waiting phase whose hand-off expires at 12:10. At 12:03 both versions leave it alone. At 12:15 the present lines still refuse, while the new ones start a new sign-in.

For the text, `signInFailure` returns the sentence only when nobody is signed in, the kind is failed, and otherwise an empty string. If a failure comes with an empty text, the result is empty too, and `refresh` falls back to the invitation, so the second line is not left blank. The check for a person matters because `refresh` asks for the failure before it branches: a failed phase left over beside a signed-in person must not produce a tooltip. The title stays "Sign in", which is still the right name for what the click does.

A failure sentence can easily be wider than the row, and its end would then be cut off. I therefore set the same sentence as the tooltip, so that it can be read in full by resting the pointer on the row. The tooltip is set from `failure` on every refresh, which also clears it once a new sign-in begins or somebody is signed in. I compare it with `toolTip()` first, so that the regular refreshes do not send change events for the same text. I do not give the ordinary invitation a tooltip, since it would only repeat what the row says.

The display depends on `refresh` running when the phase changes. The row already refreshes on the account's `changed` signal, and `setPhase` presumably emits it, so no new connection should be needed. Expiry has no signal, but it needs none: the second line is the invitation throughout the waiting phase, and the click handler reads the clock at the moment of the click. One limit remains: the failure sentence is in the language that was current when it was made, so it does not follow a later change of language.

Tests should set a failed phase with a text and expect `detail()` and the tooltip to carry it, then expect the invitation and an empty tooltip after a return to idle. For clicks, they should check that a failed phase and a waiting phase with a past `expires` each produce a fresh hand-off. A waiting phase with a future `expires`, and a finishing one, should keep the pending hand-off they have. In every case the route should end at settings.

@@ -3,8 +3,10 @@
  * syncing. Changes of the account, the app state and the layout direction, and a timer, all end in
  * refresh, which turns the account into title_ and detail_, updates and places the two child
  * widgets and asks for a repaint. paintEvent draws the stored texts as they are, but asks the
- * account again whether somebody is signed in. Positions are written for left to right and
- * mirrored through visual, so one set of numbers serves both directions.
+ * account again whether somebody is signed in. Signed out, the row follows the last sign-in: a
+ * failure gives its reason as the second line, and a click starts a new sign-in unless one that can
+ * still succeed is under way. Positions are written for left to right and mirrored through visual,
+ * so one set of numbers serves both directions.
  */
 #include "AccountRow.h"
 
@@ -20,6 +22,7 @@
 #include "Themed.h"
 #include "When.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
@@ -33,6 +36,31 @@
 
 QRectF visual(const QWidget* widget, const QRectF& rect) {
     return visualRect(widget->layoutDirection(), widget->rect(), rect);
+}
+
+// Whether a sign-in begun earlier can still succeed at the time now. A failed one is over, and so is
+// one whose hand-off has expired, even while the phase still says waiting.
+bool signInUnderWay(const Account& account, const QDateTime& now) {
+    switch (account.phase().kind) {
+    case Account::Phase::Kind::idle:
+    case Account::Phase::Kind::failed:
+        return false;
+    case Account::Phase::Kind::waiting:
+        // Without a hand-off there is no time to compare with, so the wait counts as open.
+        return !account.pending() || now < account.pending()->expires;
+    case Account::Phase::Kind::finishing:
+        break;
+    }
+    // The code is being traded for a session; a new hand-off would only get in its way.
+    return true;
+}
+
+// Why the last sign-in failed, already in the interface language. Empty when it did not fail, when
+// the failure came without words, and while somebody is signed in.
+QString signInFailure(const Account& account) {
+    if (account.person()) return {};
+    const Account::Phase phase = account.phase();
+    return phase.kind == Account::Phase::Kind::failed ? phase.text : QString();
 }
 } // namespace
 
@@ -52,9 +80,10 @@
         // The constructor's parameter app hides the member of that name and is not captured, so
         // the member is reached through this.
         Account& account = this->app.account();
-        // The test of the phase keeps a second click from starting another sign-in while one is
-        // under way; the settings page opens either way.
-        if (!account.person() && account.phase() == Account::Phase::idle()) account.signIn();
+        // A second click must not replace a hand-off that can still succeed, but after a failure or
+        // an expired hand-off it starts afresh; the settings page opens either way.
+        const bool underWay = signInUnderWay(account, QDateTime::currentDateTimeUtc());
+        if (!account.person() && !underWay) account.signIn();
         this->app.router().go(Route::settings());
     });
     connect(&app.account(), &Account::changed, this, &AccountRow::refresh);
@@ -95,6 +124,7 @@
 void AccountRow::refresh() {
     const Account& account = app.account();
     const Lang lang = Strings::current();
+    const QString failure = signInFailure(account);
     if (const auto& person = account.person()) {
         title_ = displayName(*person);
         detail_ = syncLine(account, double(QDateTime::currentMSecsSinceEpoch()));
@@ -102,8 +132,12 @@
         dot->setState(account.sync());
     } else {
         title_ = Strings::text(QStringLiteral("Sign in"), lang);
-        detail_ = Strings::text(QStringLiteral("Sync your notes everywhere"), lang);
-    }
+        detail_ = failure.isEmpty() ? Strings::text(QStringLiteral("Sync your notes everywhere"), lang)
+                                    : failure;
+    }
+    // The reason can be wider than the row, which cuts it; the tooltip gives it whole. Without a
+    // failure this clears the tooltip again.
+    if (failure != toolTip()) setToolTip(failure);
     // Signed out, the avatar and the dot keep the last person's name and state but are hidden; the
     // next sign-in overwrites both before they show again.
     avatar->setVisible(account.person().has_value());
